The attachment tests can pass on a wrong orientation. They compare the yaw and ignore pitch and roll, so an attachment or a snapped child that comes out tilted goes unnoticed. The check for attachment numbers the model lacks is also weaker than it claims: for the later numbers it can accept angles left over from the previous call. The orientation checks should cover pitch, yaw and roll, and the fallback check should prove that each failed call writes its angles. World placement should also be tested for an arm that is pitched and rolled as well as turned.

The orientation checks all go through `ExpectYaw`, which reads `angles.y` and nothing else. `ExpectPlaced` calls it with the entity's absolute angles, and its comment says outright that of the angles just the yaw is checked. The attachment checks call it directly with the angles they get back. Pitch and roll are therefore returned by the code under test and then dropped.

The effect is easy to show with values. If `GetAttachment` gave (30, 90, 10) where (0, 90, 0) is right, the present helper computes the remainder of 90 - 90, gets 0 and passes. Comparing each component gives 30 for pitch and 10 for roll, both far outside the 1e-3 tolerance. The gap matters most in the entity-space test. Its comment about the placements says that the last one has pitch and roll so that a full rotation is exercised, yet any tilt left in `localAngles` is not looked at.

The second problem is in the loop over 0, 3 and -1. The comment there says that the marker shows a failed call still writes its outputs, but only `origin` is set to a marker. `angles` is declared outside the loop and keeps its value between calls. For attachment 0 it still holds the yaw of 180 from the successful call, so a missing write would be caught. After that it holds a yaw of 90, which is exactly the expected value, so for 3 and -1 the check passes even if the call never touches the angles. With `angles` set to (9, 9, 9) before each call, an unwritten yaw differs from 90 by 81 degrees and the check fails.

I replace `ExpectYaw` with a helper that takes a whole `QAngle` of expected values and compares pitch, yaw and roll in a loop. The alternative is to keep the yaw helper and add separate pitch and roll checks beside its calls, but then the next call written could leave them out again. Comparing with `operator==` is not an option either, because it is exact and treats 180 and -180 as different. The remainder by 360 stays, now applied to each component, and so does the 1e-3 tolerance.

`ExpectPlaced` keeps its yaw parameter and expects zero pitch and roll. As far as I know, the riders it is used on are turned about the vertical axis alone, as are the arm and its hand in those cases, so a full `QAngle` at each call would only repeat zeros. Its comment has to state this, since it would otherwise still describe a yaw-only check.

Sharpening the comparison does not cover everything, because in the world-placement test the arm is at (0, 90, 0). A fallback that copied the yaw and zeroed the rest would still pass there. I therefore want a case with the arm at (-30, 7, 12) and angles (30, -45, 10), the same tilted placement that the entity-space test uses. The foot has no offset or turn of its own, so attachment 2 must report the arm's own placement. Attachment 3 must return false and report that placement as well, because `GetAttachment` is declared to give the entity's absolute origin and angles when the attachment cannot be read.

I choose the foot over the hand for this case because its expected angles are simply the arm's angles. The hand's quarter turn combined with pitch and roll would need angles worked out by hand, which are harder to review. A pitch of 30 is also well away from 90, where yaw and roll can no longer be told apart after a conversion from a matrix. The result may come back through a matrix, so I compare both origin and angles with the tolerance rather than exactly.

In the entity-space test, the hand's local angles have to be (0, 90, 0) for every placement, including the tilted one. Rounding in the way back from world space should be far below a thousandth of a degree. The failure message should print all three found and expected angles, since a tilt is hard to diagnose from one component.

@@ -92,21 +92,26 @@
 		return pRider;
 	}
 	// Compares world placement with a small tolerance, as turning by sines and cosines leaves
-	// rounding errors. Of the angles, just the yaw is checked.
+	// rounding errors. The entity has to be turned by the yaw alone, without pitch or roll.
 	static void ExpectPlaced(CBaseEntity *pEntity, const Vector &origin, float yaw)
 	{
 		const Vector &found = pEntity->GetAbsOrigin();
 		EXPECT_NEAR(found.x, origin.x, 1e-3f);
 		EXPECT_NEAR(found.y, origin.y, 1e-3f);
 		EXPECT_NEAR(found.z, origin.z, 1e-3f);
-		ExpectYaw(pEntity->GetAbsAngles(), yaw);
-	}
-	// Yaws compare as directions: 180 and -180 are one.
-	static void ExpectYaw(const QAngle &angles, float yaw)
-	{
-		// The remainder brings the difference into -180 to 180, so 180 against -180 gives 360 and
-		// then 0, where a plain difference would fail.
-		EXPECT_NEAR(std::remainder(angles.y - yaw, 360.0f), 0.0f, 1e-3f) << angles.y << " for " << yaw;
+		ExpectAngles(pEntity->GetAbsAngles(), QAngle(0, yaw, 0));
+	}
+	// Pitch, yaw and roll each compare as directions: 180 and -180 are one.
+	static void ExpectAngles(const QAngle &angles, const QAngle &expected)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			// The remainder brings the difference into -180 to 180, so 180 against -180 gives 360
+			// and then 0, where a plain difference would fail.
+			EXPECT_NEAR(std::remainder(angles[i] - expected[i], 360.0f), 0.0f, 1e-3f)
+				<< "component " << i << " of " << angles.x << " " << angles.y << " " << angles.z << " for "
+				<< expected.x << " " << expected.y << " " << expected.z;
+		}
 	}
 
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
@@ -142,17 +147,38 @@
 	EXPECT_NEAR(origin.x, 100.0f, 1e-3f);
 	EXPECT_NEAR(origin.y, 16.0f, 1e-3f);
 	EXPECT_NEAR(origin.z, 32.0f, 1e-3f);
-	ExpectYaw(angles, 180.0f);
+	ExpectAngles(angles, QAngle(0, 180, 0));
 
 	// Numbers the model lacks fall back to the entity's own placement.
 	for (int attachment : {0, 3, -1})
 	{
-		// The marker value shows that a failed call still writes its outputs: 0 is no attachment,
-		// 3 is one past the last, and both get the entity's origin and yaw.
+		// The marker values show that a failed call still writes its outputs: 0 is no attachment,
+		// 3 is one past the last, and both get the entity's origin and angles. The angles are
+		// marked anew each time, or those of the call before would pass for this one's.
 		origin = Vector(9, 9, 9);
+		angles = QAngle(9, 9, 9);
 		EXPECT_FALSE(pArm->GetAttachment(attachment, origin, angles)) << attachment;
 		EXPECT_EQ(origin, Vector(100, 0, 0)) << attachment;
-		ExpectYaw(angles, 90.0f);
+		ExpectAngles(angles, QAngle(0, 90, 0));
+	}
+}
+
+TEST_F(AttachmentTest, AnAttachmentTakesPitchAndRollFromTheEntity)
+{
+	CBaseAnimating *pArm = Arm();
+	const Vector stand(-30, 7, 12);
+	const QAngle tilt(30, -45, 10);
+	pArm->SetAbsOrigin(stand);
+	pArm->SetAbsAngles(tilt);
+	// The foot (2) has no offset or turn of its own, so it is placed just as the arm is. The model
+	// lacks 3, which falls back to that same placement.
+	for (int attachment : {2, 3})
+	{
+		Vector origin(9, 9, 9);
+		QAngle angles(9, 9, 9);
+		EXPECT_EQ(pArm->GetAttachment(attachment, origin, angles), attachment == 2) << attachment;
+		EXPECT_NEAR(origin.DistTo(stand), 0.0f, 1e-3f) << attachment;
+		ExpectAngles(angles, tilt);
 	}
 }
 
@@ -176,7 +202,8 @@
 		QAngle localAngles;
 		ASSERT_TRUE(pArm->GetLocalAttachment(1, local, localAngles));
 		EXPECT_NEAR(local.DistTo(Vector(16, 0, 32)), 0.0f, 1e-3f) << "arm turned " << placement.m_angAngles.y;
-		ExpectYaw(localAngles, 90.0f);
+		// None of the arm's own pitch and roll may be left in the hand's local angles.
+		ExpectAngles(localAngles, QAngle(0, 90, 0));
 		Matrix3x4 frame;
 		ASSERT_TRUE(pArm->GetAttachmentInEntitySpace(1, frame));
 		// Column 3 of the matrix holds the translation, so rows 0 and 2 are the hand's x and z,
